The tests of SudokuSpielfeld say little about clearing a cell outside the "3x3" board. No case checks on each game type how far an entry reaches and that a clearing gives the candidates back. The shared box of "5x9" is only tested for an entry, two equal symbols in one group are never followed by clearing one of them, and a restarted board is never played on. Please cover these situations with fixed expectations. A clearing that restores too much, too little or along the wrong groups should fail a test and not reach a player.

The field has two ways of maintaining candidates. An entry only takes candidates away, while a clearing is documented to leave every set equal to alle_kandidaten minus the symbols in the cell's groups. The second way depends on the geometry of the whole board, so it deserves to be tried on each geometry that the program offers.

The parameterised cases are the natural place for that, because they already run once per type. Today a NeuesFeldFall holds a name, a type, a box pattern and the number of cells outside all boxes. None of these says how many cells an entry should affect. I therefore want one more expected number per type: how many other cells share a group with (0, 0).

I could derive that number from the groups of the definition inside the test, but then a missing row segment would lower the expectation and the result together, and the test would still pass. A literal per type does not move with the definition. It is also easy to check by hand: the rest of the row, the rest of the column, and the box cells that lie in neither of them.

For a board of N by N cells this gives twice N - 1 plus the product of the box height less one and the box width less one. "2x2" has 3 + 3 + 1 = 7 neighbours, "3x2" and "2x3" both have 5 + 5 + 2 = 12, "3x3" has 8 + 8 + 4 = 20, and "4x4" has 15 + 15 + 9 = 39. On "5x9" the corner cell belongs to a single 9 by 9 grid, so its number is 20 again, although the board measures 21 by 21.

The test for all types enters 1 at (0, 0) and then overwrites it with 2. The overwrite is deliberate. It leaves symbol 1 excluded although it is no longer on the board, so the following clearing has something to repair. Without it, a clearing of an empty cell that did nothing would leave the neighbours exactly as a correct one does, and only the set of the filled cell would reveal the difference.

On "2x2" the full set is 0x0F. After the two entries, 7 cells should hold 0x0C, and the filled cell holds 0 and is not counted. Clearing the empty bottom right cell should then give symbol 1 back, so that 8 cells hold 0x0D: the 7 neighbours and (0, 0) itself, because a recomputed set also leaves out the cell's own symbol. The present cases have no place for these numbers, so an entry with the wrong reach on this type has no count to contradict it.

After that clearing I also compare the whole board with kandidaten_nachgerechnet, the shared test helper that works from the definition's groups and the symbols present. The count and the helper complement each other: the helper checks where every candidate is, and the literal guards against the helper and the field sharing the same wrong groups. A final clearing of (0, 0) must bring back the sets that the board had at the start.

Equal symbols need a case of their own. The present test with two fives ends once both cells hold 5, so it shows that the second entry is accepted but not what happens when one of them goes away. A clearing that simply handed the removed symbol back to the neighbours of the cleared cell would pass it.

I place the fives at (0, 0) and (0, 8), so that they share the row but neither a column nor a box. After (0, 8) is cleared, a cell such as (0, 4) must still hold 0x01EF because of the remaining five, whereas (8, 8) must return to 0x01FF. A local give-back would leave 0x01FF at (0, 4) and fail. Clearing the second five as well must then free all 81 cells, which shows that nothing stays excluded for good.

The "5x9" board needs more than the corner cell, since the overlap of two grids is what sets it apart. The present test of the shared box checks the candidate sets after an entry and stops there. I follow the same position, (6, 6), through a clearing, with one more symbol on either side of it in row 6: a 2 at (6, 0), which belongs to the top left grid, and a 3 at (6, 10), which belongs to the centre grid.

Once the 4 at (6, 6) is cleared, row 6 should split into four stretches. Columns 0 to 5 lack only symbol 2 and hold 0x01FD, columns 6 to 8 lie in both row segments and hold 0x01F9, columns 9 to 14 lack only symbol 3 and hold 0x01FB, and columns 15 to 20 keep 0x01FF. A recompute that treated the row as one long group would fail in the outer stretches, and one that followed only one of the two grids would fail in the middle. I write this row out as literals and leave the rest of the board to the helper.

The position of the 3 takes some care. At (6, 14) it would also lie in the top right grid, whose columns start at 12, and would reach the right end of the row as well. At (6, 10) it lies in the centre grid alone, so the last stretch stays full and marks where that segment ends.

The restart test currently looks at the new board without playing on it: its last checks are the border and the number of groups of (15, 15). I continue it with the symbol 16, which exists only on the larger board. It owns bit 15, so (15, 0) must drop from 0xFFFF to 0x7FFF, while (8, 8), which shares neither row, column nor box with (15, 15), keeps 0xFFFF. The clearing afterwards must restore 0xFFFF in all 256 cells. If it still used the old full set, 0x01FF would appear instead.

All of this stays within the tests, and no existing expectation is weakened. The new number has to be given for all six types, because an omitted member of the aggregate would silently become 0 and make its case fail for the wrong reason. The comment above NeuesFeldFall speaks of borders only, so it has to mention the reach of an entry too. I leave symbols above N out of the clearing cases, as they concern how large values map to bits and not which cells a clearing reaches.

@@ -24,8 +24,8 @@
 
 using R = RahmenPosition;
 
-// Expected borders for one type. box_muster has as many rows and columns as a box and applies to
-// all boxes of the type.
+// Expected borders and reach of an entry for one type. box_muster has as many rows and columns as
+// a box and applies to all boxes of the type.
 struct NeuesFeldFall
 {
     std::string name;
@@ -34,6 +34,8 @@
     std::vector<std::vector<RahmenPosition>> box_muster;
     // Cells outside all boxes, which must have the border Keine.
     int zellen_ohne_box;
+    // Cells other than (0, 0) that share a group with it.
+    int nachbarn_null_null;
 };
 
 void PrintTo(const NeuesFeldFall& f, std::ostream* os)
@@ -132,6 +134,44 @@
     EXPECT_EQ(ohne_box, fall.zellen_ohne_box);
 }
 
+TEST_P(NeuesFeld, LoeschenGibtKandidatenZurueck)
+{
+    const auto& fall = GetParam();
+    auto feld = feld_fuer(fall.typ);
+    const std::uint32_t alle = feld.definition.alle_kandidaten;
+    const auto leer = kandidaten_von(feld);
+    const auto zellen_mit = [&feld](std::uint32_t menge)
+    {
+        int anzahl = 0;
+        for (const auto& zeile : feld.zellen)
+        {
+            for (const auto& zelle : zeile)
+            {
+                if (zelle.kandidaten == menge)
+                {
+                    ++anzahl;
+                }
+            }
+        }
+        return anzahl;
+    };
+
+    // Symbols 1 and 2 have the bits 0 and 1. After the overwrite the neighbours lack both; the
+    // filled cell has an empty set and is not counted.
+    feld.setze_wert(0, 0, 1);
+    feld.setze_wert(0, 0, 2);
+    EXPECT_EQ(zellen_mit(alle & ~3u), fall.nachbarn_null_null);
+
+    // Clearing the empty last cell gives 1 back. The filled cell now lacks its own symbol like its
+    // neighbours, hence one more.
+    feld.setze_wert(feld.definition.zeilen - 1, feld.definition.spalten - 1, 0);
+    EXPECT_EQ(zellen_mit(alle & ~2u), fall.nachbarn_null_null + 1);
+    EXPECT_EQ(kandidaten_von(feld), kandidaten_nachgerechnet(feld));
+
+    feld.setze_wert(0, 0, 0);
+    EXPECT_EQ(kandidaten_von(feld), leer);
+}
+
 // Used for "3x3" and "5x9", whose boxes have the same size.
 const std::vector<std::vector<RahmenPosition>> MUSTER_3X3 = {
     {R::ObenLinks, R::Oben, R::ObenRechts},
@@ -145,25 +185,31 @@
 INSTANTIATE_TEST_SUITE_P(
     AlleTypen, NeuesFeld,
     ::testing::Values(
-        NeuesFeldFall{
-            "Typ2x2", SpielTyp::Typ2x2, {{R::ObenLinks, R::ObenRechts}, {R::UntenLinks, R::UntenRechts}}, 0},
+        NeuesFeldFall{"Typ2x2",
+                      SpielTyp::Typ2x2,
+                      {{R::ObenLinks, R::ObenRechts}, {R::UntenLinks, R::UntenRechts}},
+                      0,
+                      7},
         NeuesFeldFall{"Typ3x2",
                       SpielTyp::Typ3x2,
                       {{R::ObenLinks, R::ObenRechts}, {R::Links, R::Rechts}, {R::UntenLinks, R::UntenRechts}},
-                      0},
+                      0,
+                      12},
         NeuesFeldFall{"Typ2x3",
                       SpielTyp::Typ2x3,
                       {{R::ObenLinks, R::Oben, R::ObenRechts}, {R::UntenLinks, R::Unten, R::UntenRechts}},
-                      0},
-        NeuesFeldFall{"Typ3x3", SpielTyp::Typ3x3, MUSTER_3X3, 0},
+                      0,
+                      12},
+        NeuesFeldFall{"Typ3x3", SpielTyp::Typ3x3, MUSTER_3X3, 0, 20},
         NeuesFeldFall{"Typ4x4",
                       SpielTyp::Typ4x4,
                       {{R::ObenLinks, R::Oben, R::Oben, R::ObenRechts},
                        {R::Links, R::Innen, R::Innen, R::Rechts},
                        {R::Links, R::Innen, R::Innen, R::Rechts},
                        {R::UntenLinks, R::Unten, R::Unten, R::UntenRechts}},
-                      0},
-        NeuesFeldFall{"Typ5x9", SpielTyp::Typ5x9, MUSTER_3X3, 72}),
+                      0,
+                      39},
+        NeuesFeldFall{"Typ5x9", SpielTyp::Typ5x9, MUSTER_3X3, 72, 20}),
     [](const auto& fall) { return fall.param.name; });
 
 // A "3x3" board and a check of every cell's candidate set against an expectation.
@@ -234,6 +280,22 @@
     feld.setze_wert(0, 1, 5);
     EXPECT_EQ(feld.zellen[0][0].wert, 5u);
     EXPECT_EQ(feld.zellen[0][1].wert, 5u);
+}
+
+TEST_F(DreiMalDrei, LoeschenLaesstZweitesGleichesSymbolWirken)
+{
+    // The two cells share row 0, but neither a column nor a box.
+    feld.setze_wert(0, 0, 5);
+    feld.setze_wert(0, 8, 5);
+    feld.setze_wert(0, 8, 0);
+    EXPECT_EQ(feld.zellen[0][0].wert, 5u);
+    EXPECT_EQ(feld.zellen[0][8].wert, 0u);
+    // Row 0 still lacks 5 because of (0,0), which also lacks it itself; the rest of column 8 and
+    // of the top right box has it again.
+    erwarte_um_null_null(ALLE & ohne(5), /*null_null_gefuellt=*/false);
+
+    feld.setze_wert(0, 0, 0);
+    erwarte_um_null_null(ALLE, /*null_null_gefuellt=*/false);
 }
 
 TEST_F(DreiMalDrei, UeberschriebenesSymbolBleibtBisZumLoeschenAusgeschlossen)
@@ -384,6 +446,32 @@
     }
 }
 
+TEST(Spielfeld, FuenfMalNeunLoeschenInGeteilterBox)
+{
+    auto feld = feld_fuer(SpielTyp::Typ5x9);
+    feld.setze_wert(6, 6, 4);
+    // (6,0) lies only in the top left grid and (6,10) only in the centre grid.
+    feld.setze_wert(6, 0, 2);
+    feld.setze_wert(6, 10, 3);
+    feld.setze_wert(6, 6, 0);
+    for (std::uint32_t c = 0; c < 21; ++c)
+    {
+        // The two row segments overlap in columns 6 to 8, where both symbols are missing. The
+        // filled cells carry a set as well.
+        std::uint32_t erwartet = 0x01FF;
+        if (c <= 8)
+        {
+            erwartet &= ~(1u << 1);
+        }
+        if (c >= 6 && c <= 14)
+        {
+            erwartet &= ~(1u << 2);
+        }
+        EXPECT_EQ(feld.zellen[6][c].kandidaten, erwartet) << "column " << c;
+    }
+    EXPECT_EQ(kandidaten_von(feld), kandidaten_nachgerechnet(feld));
+}
+
 TEST(Spielfeld, FuenfMalNeunZelleOhneGruppe)
 {
     auto feld = feld_fuer(SpielTyp::Typ5x9);
@@ -420,6 +508,14 @@
     // from the new definition.
     EXPECT_EQ(feld.zellen[15][15].rahmen, RahmenPosition::UntenRechts);
     EXPECT_EQ(feld.zellen[15][15].gruppen.size(), 3u);
+
+    // Symbol 16 exists only on the new board; (8,8) shares no group with (15,15).
+    feld.setze_wert(15, 15, 16);
+    EXPECT_EQ(feld.zellen[15][0].kandidaten, 0x7FFFu);
+    EXPECT_EQ(feld.zellen[8][8].kandidaten, 0xFFFFu);
+    // The clearing must start from the full set of the new type.
+    feld.setze_wert(15, 15, 0);
+    EXPECT_EQ(kandidaten_von(feld), Raster(16, std::vector<std::uint32_t>(16, 0xFFFF)));
 }
 
 } // namespace
